When the fill-byte, restart-marker or fuzzer flood-seed checks fail, the output does not say which file was at fault or why the gate judged it so. Failures there should identify the input and the gate's finding, and tell an empty seed from a misjudged one.

The loop over filled and restarts runs the same two expectations for both files. If verdict.segments differs from own, the failure shows two numbers and nothing that says which file produced them. The value of own also comes straight from gate::Inspect(encoded).segments, with no check that the gate accepts the encoder's file. A refusal there would therefore show up later as a puzzling mismatch in the loop.

The seed test has a similar gap. Suppose a seed named flood-exif-limit is refused as TooManySegments after 1001 segments. Today the failure adds only the name, so the reader learns that Accepted() is false but not the reason. With the new message it reads "flood-exif-limit: refusal 10, 1001 segments counted". For seeds past the limit, EXPECT_EQ compares a scoped enum, which GoogleTest probably prints as raw bytes, so the numeric code helps there too. A zero-byte seed is a different fault: the gate has Refusal::Empty for it, code 5, and today that looks like a wrong verdict on a flood. I want it reported as an empty or unreadable seed, after which the loop moves on to the next file. How ReadBytes behaves when a file cannot be opened still has to be checked; the new branch covers the case where it returns no bytes.

I keep the refusal as a number because the fill-byte test already prints int(verdict.refusal), and Gate.h gives the order of the enumerators. A table of names in this file would have to follow every change to that enum. A stream operator for gate::Refusal belongs beside the enum or in shared test support, not in one test. For the loop, SCOPED_TRACE labels both expectations at once, so neither needs its own text.

No existing check gets weaker. The plain JPEG must now be accepted before its segment count serves as the reference, which should hold already, since the same picture padded with fill bytes is expected to pass. An empty seed still fails the test and still counts towards the five that EXPECT_GE requires, so it does not cause a second, misleading failure about the number of seeds. If too few seeds are found, the message names the folder that was searched, since a wrong LUMIVEX_SEED_CORPUS is a likely cause.

@@ -112,8 +112,11 @@
     for (int i = 0; i < (1 << 19); ++i)
         restarts.insert(restarts.end(), {0xff, static_cast<unsigned char>(0xd0 + i % 8)});
     restarts.insert(restarts.end(), {0xff, 0xd9});
-    const int own = gate::Inspect(encoded).segments;
+    const gate::Verdict plain = gate::Inspect(encoded);
+    ASSERT_TRUE(plain.Accepted()) << "the encoder's own file: refusal " << int(plain.refusal);
+    const int own = plain.segments;
     for (const Bytes* jpeg : {&filled, &restarts}) {
+        SCOPED_TRACE(jpeg == &filled ? "fill bytes" : "restart markers");
         const gate::Verdict verdict = gate::Inspect(*jpeg);
         EXPECT_TRUE(verdict.Accepted()) << int(verdict.refusal);
         EXPECT_EQ(verdict.segments, own);
@@ -129,13 +132,20 @@
         if (name.rfind("flood-", 0) != 0)
             continue;
         ++seeds;
-        const gate::Verdict verdict = gate::Inspect(ReadBytes(entry.path().string()));
+        const Bytes file = ReadBytes(entry.path().string());
+        if (file.empty()) {
+            ADD_FAILURE() << name << ": the seed is empty or could not be read";
+            continue;
+        }
+        const gate::Verdict verdict = gate::Inspect(file);
+        const std::string found = name + ": refusal " + std::to_string(int(verdict.refusal)) +
+                                  ", " + std::to_string(verdict.segments) + " segments counted";
         if (name.find("-limit") != std::string::npos)
-            EXPECT_TRUE(verdict.Accepted()) << name;
+            EXPECT_TRUE(verdict.Accepted()) << found;
         else
-            EXPECT_EQ(verdict.refusal, gate::Refusal::TooManySegments) << name;
+            EXPECT_EQ(verdict.refusal, gate::Refusal::TooManySegments) << found;
     }
-    EXPECT_GE(seeds, 5);
+    EXPECT_GE(seeds, 5) << "flood seeds in " << LUMIVEX_SEED_CORPUS;
 }
 
 } // namespace
